RestoreTunerAndAudio keeps two registry handles, although it reads settings through only one of them. The driver key is needed just to reach "TunerSettings", yet it stays open until after the SoundMode read. The function also carries nested status checks, null resets and a second close for it. Simplify this so that the restore sequence deals with the tuner settings key alone and the driver key is open no longer than it is needed. A key that cannot be opened must still make its values count as missing, and no handle may leak.

RestoreTunerAndAudio starts by declaring driverKey and tunerKey, both null. If OpenDriverKey succeeds, it creates or opens "TunerSettings" beneath the driver key. Each of the two failure cases resets its own handle to null. Further down, after SoundMode has been read, each handle gets its own null test and its own ZwClose. The values themselves are read through tunerKey, so driverKey has no part in the sequence once the subkey call has returned.

The need comes from how long driverKey lives. Because it is a local of the whole function, it has to hold a meaningful value on every path to the closing code. That is why there is an else branch whose only job is to reset it, with a comment explaining what null stands for. A reader has to match the opening block with closing code that sits well below it to see that both handles are released. That is a lot of bookkeeping for a handle that matters for a single call.

I want a helper in the anonymous namespace, OpenTunerKey, which returns the tuner key or null. It returns null at once when the driver key does not open. Otherwise it makes the subkey call, keeps the status, closes the driver key, and returns the subkey only if the status is a success. The driver key then has one open and one close a few lines apart, and the main function has one handle that is either usable or null.

The point to settle is whether the subkey handle survives the closing of its parent. On this platform, a key handle does not depend on the handle it was opened relative to. CreateRegistryKeyPath relies on the same rule: it is documented to create and close each prefix of a path before returning the whole path open. Closing driverKey straight after that call is therefore safe, and I note the reason in a comment, since the order might otherwise look like a mistake.

I considered a small scope guard that closes a handle in its destructor. It would remove the explicit closes, but it would keep both handles in the main function, and tunerKey would need an extra scope or a manual release to be closed before the last waits, as it is now. I also considered leaving the opening block alone and only moving the driver key's close up into it. That shortens the handle's life, but the nested checks and resets would stay in the middle of the restore sequence.

Two failures show that the outcome holds. Suppose OpenDriverKey returns STATUS_OBJECT_NAME_NOT_FOUND. Today the else branch sets driverKey to null, tunerKey keeps its initial null, and ReadDword returns false at its null test; with the helper, the early return yields the same null tunerKey. Now suppose the driver key opens but CreateRegistryKeyPath returns STATUS_ACCESS_DENIED. Today tunerKey is reset to null and driverKey stays open until after the SoundMode read. With the helper, driverKey is closed immediately and null comes back, so the reads behave as before and only the close happens earlier.

I keep the explicit null on failure rather than returning whatever tunerKey holds, because the present code does not trust the output of a failed call either. The requested access stays KEY_ALL_ACCESS, and the subkey is still created when it is absent. Two comments need to follow the change. The one in ReadDword can now say where a null key comes from, and the one at the closing code must speak of one key instead of two. The null test before ZwClose(tunerKey) stays, since null is still a normal result.

A test should pin down the handle balance: registry::OpenHandleCount() should be the same before and after a call when both keys open, when the driver key fails and when the subkey fails. registry::FailNth can force the last two cases. In both of them, the fixed audio setup should still go out while the writes that depend on stored values are skipped. The bandwidth code that calls RestoreTunerAndAudio passes only the device and gets nothing back, so nothing changes for it.

@@ -25,8 +25,8 @@
 
 // A 32-bit value, or false when it is missing or unreadable.
 bool ReadDword(HANDLE key, const wchar_t* name, ULONG* value) {
-    // A key that could not be opened arrives here as null, so each of its values simply counts as
-    // missing.
+    // OpenTunerKey gives null for a key that could not be opened, so each of its values simply
+    // counts as missing.
     if (key == nullptr) {
         return false;
     }
@@ -41,20 +41,26 @@
     return true;
 }
 
+// The "TunerSettings" key, created when absent, or null when it could not be reached. The caller
+// closes it.
+HANDLE OpenTunerKey(DeviceContext* device) {
+    HANDLE driverKey = nullptr;
+    if (!NT_SUCCESS(OpenDriverKey(device, &driverKey))) {
+        return nullptr;
+    }
+    HANDLE tunerKey = nullptr;
+    const NTSTATUS status =
+        CreateRegistryKeyPath(driverKey, KEY_ALL_ACCESS, L"TunerSettings", &tunerKey);
+    // The driver key serves only to reach the subkey, whose handle stays valid without it.
+    ZwClose(driverKey);
+    // Null is the mark for "not open" that the caller tests, whatever a failed call left behind.
+    return NT_SUCCESS(status) ? tunerKey : nullptr;
+}
+
 }  // namespace
 
 void RestoreTunerAndAudio(DeviceContext* device) {
-    HANDLE driverKey = nullptr;
-    HANDLE tunerKey = nullptr;
-    if (NT_SUCCESS(OpenDriverKey(device, &driverKey))) {
-        if (!NT_SUCCESS(
-                CreateRegistryKeyPath(driverKey, KEY_ALL_ACCESS, L"TunerSettings", &tunerKey))) {
-            tunerKey = nullptr;
-        }
-    } else {
-        // Null is the mark for "not open" that both the reads and the closing code below test.
-        driverKey = nullptr;
-    }
+    HANDLE tunerKey = OpenTunerKey(device);
 
     ULONG videoSource = 0;
     const bool haveSource = ReadDword(tunerKey, L"VideoSource", &videoSource);
@@ -88,13 +94,10 @@
 
     ULONG soundMode = 0;
     const bool haveSound = ReadDword(tunerKey, L"SoundMode", &soundMode);
-    // Both keys can be closed before the last waits, as the remaining steps use only values
-    // already copied to locals.
+    // The key can be closed before the last waits, as the remaining steps use only values already
+    // copied to locals.
     if (tunerKey != nullptr) {
         ZwClose(tunerKey);
-    }
-    if (driverKey != nullptr) {
-        ZwClose(driverKey);
     }
 
     Wait();
